The invented SDK's library answers a question about a parameter only when the names of that class were the last ones listed. Ask about another class, or ask before listing any, and an existing parameter comes back as unknown. Names that belong to no class are answered from the number they end in, and a type id that no class has raises an exception. The interface promises neutral answers for what a source doesn't know. Lookups should work for each class in whatever order callers ask, and unknown class names and type ids should give null, nothing or 0. Listing names and then asking in that order should stay quick.

The trouble sits in what `InventedSource` remembers between calls. `parameterNames` stores the class number in `askedClass`, the class's parameters in `listed`, and sets `nextPosition` to 0. `parameter` then compares the number of the class it is given with `askedClass` and returns `std::nullopt` when they differ. So the answer to a question about a parameter depends on which call came before it, and an existing parameter looks exactly like a missing one.

Take a caller that lists the names of "BrushedTexture4" and then asks for "shadow_bias" of "GlossyMaterial9", and suppose that class does have such a parameter. With the present lines `askedClass` is 4, the class asked about is 9, and the answer is nothing. The same call gives a number if the names of "GlossyMaterial9" happen to be listed first. A benchmark that interleaves classes would silently measure the path for unknown parameters.

There is a quieter variant of this at the very start. `askedClass` begins as 0 and `listed` begins empty, so a question about class 0 before any listing passes the comparison. The loop then runs zero times and the result is again `std::nullopt`. Class 0 therefore looks as if it has been listed when it hasn't, which tells me that a plain number is the wrong way to record what is held.

The second weakness concerns names. `typeIdOfClass`, `categories`, `parameterNames` and `parameter` all take whatever `invented::classNumber` reads from the end of the text and use it without checking that a class of that name exists. The `AnswerSource` interface says that names a source doesn't know give neutral answers: null, nothing or 0. The renderer entry points check that there is a source and then pass the caller's text on, so nothing in front of this class does the checking for it.

Suppose the source has three classes, numbered 0 to 2, and someone asks for the type id of "BrushedTexture7". The present code gives 8, an id that `typeIds` doesn't contain. Passing that 8 to `typeText` reaches `names.at(7)`, which throws `std::out_of_range`. With the check in place the first question gives 0, and `typeText(8)` gives a null pointer, as does `typeText(0)`.

Both weaknesses have the same root: an answer should follow from the question alone. I therefore start with one helper, `knownClass`, which turns a text into a class number or into nothing. It still uses `invented::classNumber`, because that leads directly to the only candidate, and then requires that the number is below `names.size()` and that `names[number]` equals the text. A map from names to numbers would also work, but it would store a second index over something that the name already encodes.

Comparing the whole name matters as much as the bound. A text with a valid number behind the wrong word is accepted today and would still be accepted by a range check alone. It also settles what happens to a name that a class had in an earlier revision of the SDK: if the class is called something else in the revision being served, the old name is unknown. That is a difference a caller can notice, and it is the answer that the interface describes.

For the parameters I put the class number, the listed parameters and the search position into a small struct, `ClassListing`, and hold it in a `std::optional`. These three values only make sense together, and an empty optional says plainly that nothing has been listed, which removes the special case of class 0. `listingOf` returns the held listing if it is for the requested class and otherwise computes it with `sdk.parametersOf`. Both `parameterNames` and `parameter` go through it, so neither relies on the other having been called.

I considered keeping a listing for every class that has been asked about. That would make alternating between classes cheaper, but the memory would grow with the invented SDK, and the source deliberately computes most things when they are needed and keeps only the last parameter. One held listing fits that habit. The price is that a caller who switches class on each question has the listing computed anew each time. That is slower than staying within one class, but the answer is right.

The search itself I move into `ClassListing::find` with its behaviour intact. It starts at `nextPosition`, wraps around with the remainder, and tries each entry at most once. For a class with the names "bias", "depth" and "tint", asking for them in that order takes one comparison each, today and afterwards. Asking for "gloss" tries all three, advances `nextPosition` by 3 and so leaves the search at the same entry. An empty class still never reaches the remainder, because the loop has nothing to try.

I don't want to replace the search with a sorted index or a hash table. Callers usually ask in the order of the names, and for that pattern the rotating scan is already as good as it gets. `parameterNames` continues to set the position to 0, so a caller that lists a class again starts from the first name. The one cost added to the quick path is a comparison of the class name per question, which is small beside building a string or a listing.

The references that are handed out need a moment's thought. `typeText` returns a pointer into `names`, which the constructor fills, so its lifetime is unaffected. `listingOf` returns a reference to the held listing, which becomes stale in content when another class is asked for, but it stays private and each caller finishes with it before returning. `parameterNames` copies the texts into its own `TextVector`, and `find` returns a number.

Tests should pin down the independence from order: a parameter found after listing its class must get the same number when asked for first, after another class has been listed, and again after returning to the first class. Class 0 should be among them, because its failure has a separate cause. For unknown input, a class number past the end, a valid number behind the wrong word, and the type ids 0 and one above the class count should give 0, nothing or null without an exception. A check that every name from `classNames` leads to its id and back through `typeText` guards against `knownClass` being too strict.

@@ -14,6 +14,22 @@
 using invented::InventedParameter;
 using invented::InventedSdk;
 
+/// The parameters that one class lists.
+struct ClassListing {
+    std::size_t classNumber;
+    std::vector<invented::ListedParameter> parameters;
+    std::size_t nextPosition = 0;  ///< callers ask in the order of the names
+
+    /// The number of the parameter with that name; nothing when the class lists none.
+    std::optional<std::size_t> find(std::string_view name) {
+        for (std::size_t tried = 0; tried < parameters.size(); ++tried) {
+            const auto& next = parameters[nextPosition++ % parameters.size()];
+            if (next.name == name) return next.number;
+        }
+        return std::nullopt;
+    }
+};
+
 class InventedSource : public AnswerSource {
 public:
     explicit InventedSource(invented::Extent extent);
@@ -21,12 +37,8 @@
     std::optional<std::int32_t> creationError() const override { return std::nullopt; }
     std::vector<std::int64_t> typeIds() const override;
     std::optional<TextVector> classNames() const override;
-    std::int64_t typeIdOfClass(std::string_view className) const override {
-        return static_cast<std::int64_t>(invented::classNumber(className)) + 1;
-    }
-    const char* typeText(std::int64_t typeId) const override {
-        return names.at(static_cast<std::size_t>(typeId - 1)).c_str();
-    }
+    std::int64_t typeIdOfClass(std::string_view className) const override;
+    const char* typeText(std::int64_t typeId) const override;
     std::uint64_t categories(std::string_view typeText) const override;
     std::optional<TextVector> parameterNames(std::string_view typeText) const override;
     std::optional<std::size_t> parameter(std::string_view typeText,
@@ -46,14 +58,18 @@
     /// All about the parameter that was asked for last is kept until another one is asked for.
     const InventedParameter& known(std::size_t parameter) const;
 
+    /// The number of the class with exactly that name; nothing when there is none.
+    std::optional<std::size_t> knownClass(std::string_view className) const;
+
+    /// The listing of a class is kept, too, until that of another one is needed.
+    ClassListing& listingOf(std::size_t classNumber) const;
+
     InventedSdk sdk;
     std::vector<std::string> names;  ///< of the classes, by their numbers
     std::vector<PluginInstance> instances;
     mutable std::optional<std::size_t> current;
     mutable InventedParameter currentParameter;
-    mutable std::size_t askedClass = 0;
-    mutable std::vector<invented::ListedParameter> listed;  ///< of the asked class
-    mutable std::size_t nextPosition = 0;  ///< callers ask in the order of the names
+    mutable std::optional<ClassListing> listing;  ///< of the class that was asked for last
 };
 
 InventedSource::InventedSource(invented::Extent extent) : sdk(extent) {
@@ -77,28 +93,38 @@
     return texts;
 }
 
+std::int64_t InventedSource::typeIdOfClass(std::string_view className) const {
+    const std::optional<std::size_t> number = knownClass(className);
+    return number ? static_cast<std::int64_t>(*number) + 1 : 0;
+}
+
+const char* InventedSource::typeText(std::int64_t typeId) const {
+    const bool isKnown = typeId >= 1 && typeId <= static_cast<std::int64_t>(names.size());
+    return isKnown ? names[static_cast<std::size_t>(typeId - 1)].c_str() : nullptr;
+}
+
 std::uint64_t InventedSource::categories(std::string_view typeText) const {
-    const int bit = sdk.category(invented::classNumber(typeText)).bit;
+    const std::optional<std::size_t> number = knownClass(typeText);
+    if (!number) return 0;
+    const int bit = sdk.category(*number).bit;
     return bit < 0 ? 0 : std::uint64_t{1} << static_cast<unsigned>(bit);
 }
 
 std::optional<TextVector> InventedSource::parameterNames(std::string_view typeText) const {
-    askedClass = invented::classNumber(typeText);
-    listed = sdk.parametersOf(askedClass);
-    nextPosition = 0;
+    const std::optional<std::size_t> number = knownClass(typeText);
+    if (!number) return std::nullopt;
+    ClassListing& asked = listingOf(*number);
+    asked.nextPosition = 0;
     TextVector texts;
-    for (const auto& parameter : listed) texts.append(parameter.name);
+    for (const auto& parameter : asked.parameters) texts.append(parameter.name);
     return texts;
 }
 
 std::optional<std::size_t> InventedSource::parameter(std::string_view typeText,
                                                      std::string_view name) const {
-    if (invented::classNumber(typeText) != askedClass) return std::nullopt;
-    for (std::size_t tried = 0; tried < listed.size(); ++tried) {
-        const auto& next = listed[nextPosition++ % listed.size()];
-        if (next.name == name) return next.number;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> number = knownClass(typeText);
+    if (!number) return std::nullopt;
+    return listingOf(*number).find(name);
 }
 
 ParameterFacts InventedSource::facts(std::size_t parameter) const {
@@ -109,6 +135,18 @@
 const PluginInstance* InventedSource::instance(std::int64_t pluginId) const {
     const bool isKnown = pluginId >= 1 && pluginId <= invented::instanceCount;
     return isKnown ? &instances[static_cast<std::size_t>(pluginId - 1)] : nullptr;
+}
+
+std::optional<std::size_t> InventedSource::knownClass(std::string_view className) const {
+    const std::size_t number = invented::classNumber(className);
+    if (number >= names.size() || names[number] != className) return std::nullopt;
+    return number;
+}
+
+ClassListing& InventedSource::listingOf(std::size_t classNumber) const {
+    if (!listing || listing->classNumber != classNumber)
+        listing = ClassListing{classNumber, sdk.parametersOf(classNumber)};
+    return *listing;
 }
 
 const InventedParameter& InventedSource::known(std::size_t parameter) const {
